The idle benchmark prints one total for the client and one for the bare WebKitGTK window, and the only part it separates is the client's own process. When the client costs more than the bare window, the output cannot say whether WebKit's web process, its network process or something else takes the difference. Please show, under the client's figure and under the bare window's, how much processor time goes to each process name in that tree, as a percentage of one core. The lines printed today should stay as they are. If the bare window is not available, it gets no breakdown.

The benchmark already gathers what a breakdown needs and then discards most of it. `treeCpuSeconds` keeps the seconds of each pid in a map, copies the root's entry to `own`, and adds every entry of the tree, the root's included, into `total` while it walks the tree. After that walk, the cost of a web process cannot be told from the cost of a network process.

The same loss carries through to the output. `idlePercent` samples twice and returns one percentage plus the root's share, and `bareWindowPercent` does not even ask for the root's share. The final lines therefore compare two sums, with the client's own process as the only part that is broken out. A gap of a few points between client and bare is exactly what this program exists to show, and the reader cannot place it.

I want the breakdown by process name and not by pid. Pids differ between the client's tree and the bare window's tree, so rows keyed by pid could not be compared. Names such as those of WebKit's processes should occur in both trees. The shared benchmark helpers already report memory this way: `treePssByName` groups by name and calls the root "program", and I follow that convention so that the benchmarks read alike.

The name needs no new source. Each `/proc` stat line holds the command in parentheses, and the present code already looks for the last closing parenthesis to find the fields after it. I take the text between the first opening and the last closing parenthesis, which also copes with a command that contains parentheses itself. For a line that begins `4242 (WebKitWebProces) S 4240`, the present code reads only `S`, `4240` and the fields that follow. The new code reads the same fields and also keeps `WebKitWebProces`.

That example shows one limit: the kernel keeps only the first 15 bytes of a command name, so WebKit's process names appear cut. Reading the command line or the executable link would give the full name, but it would mean another file per process and another way to fail when a process ends between the two reads. The cut names still tell the web process from the network process, so I accept them and say so in the comment on the type.

The `own` parameter becomes redundant once the root has its own entry under "program". Keeping both would mean two paths for one number, so the map replaces `own` in both functions, and the client line takes its "own process, core and shell" value from that entry. A child that was itself named "program" would be added to that entry. This is unlikely among WebKit's processes, and it comes with the naming convention.

The subtraction between the two samples needs care, because the set of names can change while the benchmark waits. If a process starts during the stretch, its name may be missing from the first sample, and its whole time then counts as spent. If the last process of a name ends, the name is only in the first sample, and its row goes negative. I subtract every name of the first sample from the second and let the map supply zero where a name is absent, so both cases are covered and the rows add up to the total.

A negative row looks odd, but it is consistent with the figure above it. `idlePercent` returns `after - before` over whole trees, so a process that ends already lowers the total by all the time it had used. Hiding or clamping such a row would break the sum and conceal why the total dropped. I leave the total's arithmetic alone, because changing it would change a result that nobody asked to change.

Some numbers make this concrete. Suppose that over 20 elapsed seconds the root goes from 10.00 to 10.40 seconds of processor time, the web process from 30.00 to 32.00 and the network process from 2.00 to 2.10. The present code prints 12.50 % for the client with 2.00 % as its own process, and the other 10.50 points stay unexplained. The new code prints those same two figures and then rows of 10.00 % for the web process, 0.50 % for the network process and 2.00 % for "program". If a helper also starts and uses 0.20 seconds, the total becomes 13.50 % and the helper gets a row of 1.00 %.

For the order of the rows I considered putting the largest share first. Map order is simpler, and it suits this output better: the same names come in the same order under both figures, so the two blocks can be read against each other. Each row is indented under its heading, and the name is padded so that the percentages line up with the two totals.

The existing lines keep their text, so anyone who compares old output with new finds the same figures in the same form. When `bare` is negative, the output still says "not available" and prints no rows, because there is no measurement to divide. The client's rows appear in either case. They may also expose time used by something the benchmark itself starts under its own process, such as the server for the demo page. That time is probably in the client's total already, and it would now be recognisable.

This is a benchmark that needs a display, so I do not expect an automated test of its figures. What a check should pin down is that the rows under each figure add up to that figure within rounding, and that the "program" row under the client equals the own-process value on the client line. A run in which the bare window cannot start should show the client's rows and the "not available" line with nothing beneath it.

@@ -2,7 +2,7 @@
 // the end, beside the same page in a bare WebKitGTK window, in the same run:
 // the processor time that the program and every process under it (WebKit's
 // web and network processes) take over the same stretch of idle time, as a
-// percentage of one core.
+// percentage of one core, in all and by process name.
 //
 // The client runs in this process (its real start-up, core, bridge and page
 // scripts); the page's last track is played by its own button, then nothing
@@ -31,11 +31,19 @@
   ShellTestServer::runUntil([] { return false; }, seconds);
 }
 
+// The root of a process tree in the figures by name.
+constexpr const char* kProgram = "program";
+
+// Figures by process name: kProgram for the root, for the others the name the
+// kernel keeps (its first 15 bytes). Processes of one name count together.
+using ByName = std::map<std::string, double>;
+
 // User and system time of a process and every process under it, in seconds;
-// `own` (when given) receives the root's alone.
-double treeCpuSeconds(pid_t root, double* own = nullptr) {
+// `byName` (empty before) receives the same time by process name.
+double treeCpuSeconds(pid_t root, ByName* byName) {
   std::map<pid_t, std::vector<pid_t>> children;
   std::map<pid_t, double> seconds;
+  std::map<pid_t, std::string> names;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
@@ -45,8 +53,12 @@
     std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    // The fields after the command's closing parenthesis: state, ppid, ...
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // The command's name between parentheses (it may hold some itself), then
+    // the fields after the closing one: state, ppid, ...
+    const size_t nameStart = line.find('(') + 1;
+    const size_t nameEnd = line.rfind(')');
+    names[pid] = line.substr(nameStart, nameEnd - nameStart);
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::vector<std::string> field;
     for (std::string word; fields >> word && field.size() < 13;) field.push_back(word);
     if (field.size() < 13) continue;
@@ -54,39 +66,50 @@
     seconds[pid] = (atof(field[11].c_str()) + atof(field[12].c_str())) / ticks;
   }
   closedir(proc);
-  if (own != nullptr) *own = seconds[root];
   double total = 0;
   for (std::vector<pid_t> pending = {root}; !pending.empty();) {
     pid_t pid = pending.back();
     pending.pop_back();
     total += seconds[pid];
+    (*byName)[pid == root ? kProgram : names[pid]] += seconds[pid];
     for (pid_t child : children[pid]) pending.push_back(child);
   }
   return total;
 }
 
 // Percent of one core that the tree took over `seconds` of running the main
-// loop; `own` (when given) receives the root process's share.
-double idlePercent(pid_t root, int seconds, double* own = nullptr) {
-  double ownBefore = 0;
-  double before = treeCpuSeconds(root, &ownBefore);
+// loop; `shares` receives the part of each process name, which add up to it.
+double idlePercent(pid_t root, int seconds, ByName* shares) {
+  ByName namesBefore;
+  double before = treeCpuSeconds(root, &namesBefore);
   gint64 start = g_get_monotonic_time();
   pause(seconds);
   double elapsed = (g_get_monotonic_time() - start) / 1e6;
-  double ownAfter = 0;
-  double after = treeCpuSeconds(root, &ownAfter);
-  if (own != nullptr) *own = 100.0 * (ownAfter - ownBefore) / elapsed;
+  ByName spent;
+  double after = treeCpuSeconds(root, &spent);
+  // A name may be in one of the two only: processes start and end meanwhile.
+  // One that ended counts against its name, as it does against the whole.
+  for (const auto& [name, used] : namesBefore) spent[name] -= used;
+  for (const auto& [name, used] : spent) (*shares)[name] = 100.0 * used / elapsed;
   return 100.0 * (after - before) / elapsed;
 }
 
-double bareWindowPercent(const std::string& page, int seconds) {
+// The same for the page in a bare window; -1, and no shares, when the window
+// cannot show it.
+double bareWindowPercent(const std::string& page, int seconds, ByName* shares) {
   GSubprocess* bare =
       spawnProcess({VELORA_BINARY_DIR "/bench/bare_webkit_window", page.c_str()}, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   if (bare == nullptr || readLineStartingWith(bare, "loaded").empty()) return -1;
   pause(5);
-  double percent = idlePercent(pidOf(bare), seconds);
+  double percent = idlePercent(pidOf(bare), seconds, shares);
   endProcess(bare);
   return percent;
+}
+
+// One line for each process name, under the line of the whole tree; in the
+// order of the names, so that two trees can be compared line by line.
+void printShares(const ByName& shares) {
+  for (const auto& [name, percent] : shares) printf("    %-21s%6.2f %%\n", name.c_str(), percent);
 }
 
 }  // namespace
@@ -147,18 +170,22 @@
     return 1;
   }
   pause(3);
-  double clientOwn = 0;
-  double clientPercent = idlePercent(getpid(), seconds, &clientOwn);
-  double bare = bareWindowPercent(page, seconds);
+  ByName clientShares;
+  double clientPercent = idlePercent(getpid(), seconds, &clientShares);
+  ByName bareShares;
+  double bare = bareWindowPercent(page, seconds, &bareShares);
 
   printf("idle processor time on the demo page after its list has ended (%d s, %% of one core, with web processes)\n",
          seconds);
-  printf("  client                 %6.2f %%   (its own process, core and shell: %.2f %%)\n", clientPercent, clientOwn);
+  printf("  client                 %6.2f %%   (its own process, core and shell: %.2f %%)\n", clientPercent,
+         clientShares[kProgram]);
+  printShares(clientShares);
   if (bare < 0) {
     printf("  bare WebKitGTK window  not available\n");
   } else {
     printf("  bare WebKitGTK window  %6.2f %%   client/bare %.2f, client - bare %.2f points\n", bare,
            bare > 0 ? clientPercent / bare : 0, clientPercent - bare);
+    printShares(bareShares);
   }
 
   delete client;
